The stand-in tests show how the menus treat the stamp manager, the pictures-to-PDF window, the update window, the Preferences window and the information window while these are on screen, but they hardly check what the menus do once such a window has gone. Please cover the way back. The items should follow the window behind when a tool window closes or is hidden, and a hidden one should count again once shown. Preferences should open anew after being closed, and Close should reach the remaining document after the information window. Otherwise stale menu items could go unnoticed.

The tool-window test opens a document, then shows a wStamps, a wPicConverter and a WUpdate2 stand-in one after the other, and compares the enabled items with a fixed string each time. It stops at "000001111" for the update window, so windows are only ever added in front. An enabling pass that handled every arrival correctly and left the items stale on every departure would satisfy that test as it stands.

Going back matters as much to the user as going forward. The registry keeps a front-to-back order in which a hidden window is passed over, and the menus are meant to be brought up to date whenever a window goes. The stand-ins already have what is needed to exercise this, because the test puts three of them over a real document. What is missing is taking them away again, in reverse order, and asking the same question after each step.

For the three tool windows the expected values are already in the test. When WUpdate2 closes, wPicConverter is the frontmost window of document kind, so the string has to return from "000001111" to "000001110". When wPicConverter closes, wStamps is in front and the string has to be "000001101". Only the last two characters differ between these three strings. They stand for MenuGestionTampon and MenuPicConverter, which are exactly the items that a stale state would get wrong.

For the document itself no literal is written down today, and I do not want to guess one, since it depends on the document and the current preset. I take the string while the document is in front, before any stand-in is shown, and compare with it after the last stand-in has closed. The test already requires PresentationContents to be checked with the document in front and unchecked once wStamps is shown, so I also require the check mark to come back. That relies on the document window marking its view again when it is activated, which the first of those checks already suggests; I activate the document explicitly before both comparisons.

Between closing one tool window and reading the items I deliberately do not activate the window behind. Closing hides a widget synchronously, and the items are read without running the event loop, so the result depends on the registry's order and not on which window a window manager happens to pick. Activating each window first would also work, but it would move that window to the front by itself and hide the very fallback I want to check. A small helper in the fixture closes the window and checks that it is off the screen. The stand-ins delete themselves on close, but that deletion is deferred, so the references stay valid until events are processed, and I use none of them after that.

Hiding is a different case from closing, because a hidden window keeps its place in the registry and may return. I give it a test of its own with the pictures-to-PDF stand-in and four items. While that window is in front, MenuSave and MenuStampOne are off, MenuGestionTampon is on and MenuPicConverter is off, which gives "0010" and agrees with the longer string "000001110". After hide(), the frontmost window of document kind has to be the document, and the items have to match what was recorded for it. After show() and activation, the stand-in is in front again and "0010" returns.

The Preferences test ends once Close has closed the window and IsPrefWindowOpen gives nullptr. It shows that choosing MenuPref twice makes one window, so made is 1, but not that a later choice makes another. A command that remembered having made the window, and never looked whether it was still open, would pass. With the window gone the screen is as it was at the start, so MenuClose and MenuPref should read "01" as they do there. The next MenuPref should then raise made to 2 and leave a window open.

The information-window test ends with that window closed and the first document still visible. One natural step remains: with the information window gone, Close should reach that document. I first check that GetFrontMostMainWindow gives the first document, then activate it and choose MenuClose. I wait for it to disappear with the same condition that the test already uses for the second document, because a document window may be hidden or deleted. The document carries no change, so no save question should come up.

I considered putting the Preferences stand-in in front of a tool window and expecting the items to stay the same. The registry passes over dialogs, so that probably holds. It is a question about stacking, though, not about windows that leave, and I would have to check the application's enabling step first, so I leave it aside.

No existing check is loosened. The fixed strings stay as they are, the stand-in classes keep their names, which is how the menus know them, and the program itself does not change. What the tests gain is the return path: closed in order, hidden and shown again, made anew, and the last document closed.

@@ -62,6 +62,12 @@
         app->ShowStampLibrary = [] {};
         app->ShowPicConverter = [] {};
     }
+    // Closes the window as its close button does: it is off the screen at
+    // once, and deleted when the event loop next runs.
+    static void leave(QWidget& window) {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+    }
     template <class Window> Window& show() {
         auto* window = new Window;
         windows << window;
@@ -74,18 +80,48 @@
 } // namespace
 
 TEST_F(MenuStandIns, ToolWindowsOfLaterWorkGiveTheirOwnItems) {
-    open(writeDocument(2));
+    wMain& document = open(writeDocument(2));
     const auto items = {"MenuSave",       "MenuStampOne",         "MenuSelectStamps",
                         "MenuEditUndo",   "PresentationContents", "MenuDocList",
                         "MenuRoundStamp", "MenuGestionTampon",    "MenuPicConverter"};
     EXPECT_TRUE(Item("PresentationContents")->isChecked());
-    show<standin::wStamps>();
+    const std::string ofDocument = States(items);
+    auto& stamps = show<standin::wStamps>();
     EXPECT_EQ(States(items), "000001101") << "the stamp manager";
     EXPECT_FALSE(Item("PresentationContents")->isChecked());
-    show<standin::wPicConverter>();
+    auto& converter = show<standin::wPicConverter>();
     EXPECT_EQ(States(items), "000001110") << "the pictures-to-PDF window";
-    show<standin::WUpdate2>();
+    auto& update = show<standin::WUpdate2>();
     EXPECT_EQ(States(items), "000001111") << "the update window";
+
+    // Each window that goes gives the menus back to the one behind it.
+    leave(update);
+    EXPECT_EQ(States(items), "000001110") << "the pictures-to-PDF window again";
+    leave(converter);
+    EXPECT_EQ(States(items), "000001101") << "the stamp manager again";
+    leave(stamps);
+    activate(document);
+    EXPECT_EQ(States(items), ofDocument) << "the document again";
+    EXPECT_TRUE(Item("PresentationContents")->isChecked());
+}
+
+TEST_F(MenuStandIns, AHiddenToolWindowGivesItsItemsAgainOnceShown) {
+    wMain& document = open(writeDocument(1));
+    const auto items = {"MenuSave", "MenuStampOne", "MenuGestionTampon", "MenuPicConverter"};
+    const std::string ofDocument = States(items);
+    auto& converter = show<standin::wPicConverter>();
+    EXPECT_EQ(States(items), "0010");
+
+    // Hidden, it is passed over: the document is in front.
+    converter.hide();
+    EXPECT_EQ(WindowRegistry::instance().FrontMostDocumentWindow(), &document);
+    activate(document);
+    EXPECT_EQ(States(items), ofDocument);
+
+    converter.show();
+    activate(converter);
+    EXPECT_EQ(WindowRegistry::instance().FrontMostDocumentWindow(), &converter);
+    EXPECT_EQ(States(items), "0010");
 }
 
 TEST_F(MenuStandIns, ThePreferencesWindowIsShownOnceAndCloseClosesIt) {
@@ -106,6 +142,11 @@
     EXPECT_EQ(States({"MenuClose", "MenuStampOne"}), "10");
     Choose("MenuClose");
     EXPECT_EQ(app->IsPrefWindowOpen(), nullptr);
+    // Once it is gone the items are as before it, and a choice makes a new one.
+    EXPECT_EQ(States({"MenuClose", "MenuPref"}), "01");
+    Choose("MenuPref");
+    EXPECT_EQ(made, 2);
+    EXPECT_NE(app->IsPrefWindowOpen(), nullptr);
 }
 
 TEST_F(MenuStandIns, CloseSkipsTheInformationWindowUnlessTheUserIsWorkingInIt) {
@@ -127,6 +168,13 @@
     Choose("MenuClose");
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(first->isVisible());
+
+    // With the information window gone, Close reaches the document left.
+    EXPECT_EQ(app->GetFrontMostMainWindow(), first.data());
+    activate(*first);
+    Choose("MenuClose");
+    EXPECT_TRUE(WaitUntil([&first] { return first.isNull() || !first->isVisible(); }))
+        << "the last document closes";
 }
 
 #include "MenuStandInsTest.moc"
